The selection tests check two things for a machine that is left out: that its line is logged, and that the expected reason appears somewhere in the log. Several machines share a reason, so one of them could be told the wrong one unnoticed. Each machine's reason should be checked against its own line, and machines that are kept should not be told as unprotected. The same troubles should also be covered for a machine requested by name. Also missing are the limit on data disks and machines that share a name across groups.

The selection tests exist to pin down who is left out and with which line. The check for the fifteen troubled machines does only half of that. For each row it asks whether some level 4 line holds the text "VM /sub/rg/NAME is not protected: ", and then, separately, whether some level 4 line holds the row's reason. Nothing requires these two lines to be the same one.

That matters because the reasons repeat. The rows html, cut, empty and twice all expect "Resource Manager sent something that is not JSON", and moved, sold and alias all expect "another machine: /subscr". The rows lower, short and nogroup share a third text. One correct line is enough to satisfy the reason check for its whole set.

Take html as an example. Suppose its line read "VM /sub/rg/html is not protected: Resource Manager answered 403 Forbidden". The first present check passes because the path is there. The second passes as well, because the line of cut carries the JSON reason. An operator would be sent looking for a permission problem while the test stays green.

I want the check to read the line as an operator does: this path, this reason. LeftOut walks the kept log lines of one level, takes the path that follows "VM " and the text that follows " is not protected: ", and returns a map from path to reason. In the example it gives "/sub/rg/html" the reason "Resource Manager answered 403 Forbidden". LeftOutFor then does not find the JSON text there, and the test fails as it should.

A smaller remedy is to concatenate path and reason into one string for log.contains. That does not work for every row, because some reasons are only fragments: "another machine: /subscr" stands in the middle of a longer sentence, as the row for other shows. I could spell out each sentence in full, but then I would be pinning wording that the tests deliberately leave open. Searching within the text of one machine's line keeps that freedom and still ties the two together.

The map has a second use that log.contains does not offer: it tells who is not in it. A kept machine that is also reported as unprotected would pass today wherever only the built text is compared. So first and last must be absent from the map, and so must good beside an odd list element. For the plain group of two machines and for the long names the whole map must be empty.

I do not assert the size of the map in the big list test. That list also holds a numeric name and a null, and I have no firm ground for how those two are told. The explicit absence checks for first and last say what I need there without guessing. If one path is told twice, LeftOut joins both texts, so neither of them is silently dropped.

The same troubles can also meet a machine that is asked for by name. The contract of buildRGFromEnv is that such a machine is left out with a line and that the result is still 0. The power state test touches this for a filtered machine, but the unreadable answers are tried through the list alone. I therefore move the rows into the fixture as Troubles, so that both ways of selecting run on one table and cannot drift apart.

In the test for named machines I clear the log before each request, so the map must hold exactly one path. For html the expected outcome is the text "rg:; ", the status kOk and one entry for "/sub/rg/html" with the JSON reason. At the end the test asks for a healthy machine, which must come back as "rg: good; " with nobody left out. This also shows that the earlier failures leave nothing behind.

azurevm on its own reports a status where the selection reports success, and its contract names those codes. I check three of them on the same answers: kBadJson for cut, kInvalidArgument for other and kConfigurationInvalid for diskless, each without a record. I leave out the exact codes for the 403 and 404 answers, because the contract only says that the status of the call is returned, and the body of the 404 may influence it.

The limit on data disks is a reason to leave a machine out that no row covers. Machine can only describe an OS disk today, so I give it a count of data disks that defaults to zero, each with its own lun, name and VHD address. Existing calls keep compiling, and their description gains only an empty dataDisks array, which is how Resource Manager normally describes a machine without data disks.

The boundary is what is worth pinning. With kMostDataDisks at four, a machine with four data disks must stay and one with five must go, so the list full, over, after has to give "rg: full after; " with "/sub/rg/over" as the one path told. I use the constant rather than a literal, so the test follows the limit. I only require the reason to be non-empty, because I would be inventing its wording otherwise.

Across a subscription, two groups may hold machines of the same name. The row moved covers a wrong group within one group's list, but not a case where the wrong answer is itself a valid machine of the same selection. I let groups a, b and c each list twin, and let b's request be answered with a's machine. The expected text is "a: twin; b:; c: twin; ", and the map must name "/sub/b/twin" alone, with the other-machine reason.

The power state filter speaks at level 3, which is why LeftOut takes the level as a parameter. I keep the present wording checks there and clear the log between the steps. The request by name must then produce its own level 3 line, where today the line from the preceding list could stand in for it. Without the filter both levels must be silent. The wording checks for nameless entries stay as they are, since they already hold path and reason in one text.

@@ -1,4 +1,9 @@
 // What a selection yields: one machine, a group, a subscription, and who is left out with which line.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "src/model/azurestack_network.h"
 #include "src/model/azurestack_rg.h"
 #include "tests/model/model_fixture.h"
@@ -30,14 +35,88 @@
   }
 
   // A machine's description with a name of its own.
-  static std::string Machine(const std::string& name, const std::string& id = "") {
+  static std::string Machine(const std::string& name, const std::string& id = "", int data_disks = 0) {
+    // Data disks are unmanaged like the OS disk, each with a lun, a name and an address of its own.
+    std::string disks;
+    for (int lun = 0; lun < data_disks; ++lun) {
+      const std::string number = std::to_string(lun);
+      disks += std::string(lun == 0 ? "" : ",") + R"({"lun":)" + number + R"(,"name":"data)" + number +
+               R"(","vhd":{"uri":"https://a/v/data)" + number + R"(.vhd"}})";
+    }
     // A minimal description that passes the checks: an unmanaged OS disk, two interfaces and a
     // running state, with group rg in the id unless an id is given. The tests below fetch only the
     // last interface, "/nics/last/" with its slash.
     return R"({"name":")" + name + R"(","id":")" + (id.empty() ? "/subscriptions/sub/resourceGroups/rg/" + name : id) +
-           R"(","properties":{"storageProfile":{"osDisk":{"vhd":{"uri":"https://a/v/d.vhd"}}},"networkProfile":)"
+           R"(","properties":{"storageProfile":{"osDisk":{"vhd":{"uri":"https://a/v/d.vhd"}},"dataDisks":[)" + disks +
+           R"(]},"networkProfile":)"
            R"({"networkInterfaces":[{"id":"/nics/first"},{"id":"/nics/last/"}]},)"
            R"("instanceView":{"statuses":[{"code":"PowerState/running"}]}}})";
+  }
+
+  // The answer that lists machines or groups of these names.
+  static std::string List(const std::vector<std::string>& names) {
+    std::string elements;
+    for (const std::string& name : names) {
+      elements += std::string(elements.empty() ? "" : ",") + R"({"name":")" + name + R"("})";
+    }
+    return R"({"value":[)" + elements + "]}";
+  }
+
+  // Answers the requests for the details of one machine, in whatever group.
+  void ServeMachine(const std::string& name, const std::string& body, int http_status = 200) {
+    Serve("/virtualMachines/" + name + "\\?", body, http_status);
+  }
+
+  // A machine that is left out because of how the request for it is answered.
+  struct Trouble {
+    const char* name;
+    int http_status;
+    std::string body;
+    std::string reason;
+  };
+
+  static std::vector<Trouble> Troubles() {
+    return {
+        {"gone", 404, R"({"error":{"code":"ResourceNotFound"}})",
+         "Resource Manager answered 404 Not Found (ResourceNotFound)"},
+        {"forbidden", 403, "{}", "Resource Manager answered 403 Forbidden"},
+        {"html", 200, "<html>", "Resource Manager sent something that is not JSON"},
+        {"cut", 200, "{\"name\":", "Resource Manager sent something that is not JSON"},
+        {"empty", 200, "", "Resource Manager sent something that is not JSON"},
+        {"twice", 200, R"({"name":"twice","name":null})", "Resource Manager sent something that is not JSON"},
+        {"other", 200, Machine("another"), "Resource Manager answered with another machine: "},
+        {"moved", 200, Machine("moved", "/subscriptions/sub/resourceGroups/other/moved"), "another machine: /subscr"},
+        {"sold", 200, Machine("sold", "/subscriptions/other/resourceGroups/rg/sold"), "another machine: /subscr"},
+        {"alias", 200, Machine("", "/subscriptions/sub/resourceGroups/rg/real"), "another machine: /subscr"},
+        {"lower", 200, Machine("lower", "/s/resourcegroups/rg/x"), "its id names no resource group"},
+        {"short", 200, Machine("short", "/s/resourceGroups"), "its id names no resource group"},
+        {"nogroup", 200, Machine("nogroup", "/s/resourceGroups//x"), "its id names no resource group"},
+        {"renamed", 200, Machine("re/named"), "its name cannot be part of a path"},
+        {"diskless", 200, "{\"name\":\"diskless\"}", "has neither a VHD address nor a managed-disk id"}};
+  }
+
+  // The machines told as left out in the log so far: the path that the line names, and the reason
+  // after it. A path that is told twice has both reasons, one after the other.
+  std::map<std::string, std::string> LeftOut(std::uint32_t level = 4) const {
+    const std::string between = " is not protected: ";
+    std::map<std::string, std::string> reasons;
+    for (const test_support::LogLine& line : log.lines()) {
+      const std::size_t start = line.text.find("VM /");
+      const std::size_t end = line.text.find(between);
+      if (line.level != level || start == std::string::npos || end == std::string::npos) {
+        continue;
+      }
+      const std::size_t path = start + 3;  // at the slash
+      reasons[line.text.substr(path, end - path)] += line.text.substr(end + between.size());
+    }
+    return reasons;
+  }
+
+  // True when the line of this very machine gives the reason; another machine's line does not count.
+  bool LeftOutFor(const std::string& path, const std::string& reason, std::uint32_t level = 4) const {
+    const std::map<std::string, std::string> reasons = LeftOut(level);
+    const auto found = reasons.find(path);
+    return found != reasons.end() && found->second.find(reason) != std::string::npos;
   }
 
   Status status = kOk;
@@ -55,6 +134,7 @@
   EXPECT_EQ(ManagementRequests().size(), 5U) << "the list, and two requests a machine";
   EXPECT_TRUE(log.contains(4, "Next Page Exists at https://management.azure.com:443/subscriptions/"));
   EXPECT_TRUE(log.contains(1, "Total VMs: 2"));
+  EXPECT_TRUE(LeftOut().empty()) << "both machines were read";
 }
 
 TEST_F(SelectionTest, ListsWithoutANextPage) {
@@ -83,38 +163,17 @@
     ServeOnce("/virtualMachines\\?", std::string(R"({"value":[)") + odd + R"(,{"name":"good"}]})");
     EXPECT_EQ(Build(Env()), "rg: good; ") << odd;
     EXPECT_TRUE(log.contains(4, "A part of the list cannot be read")) << odd;
+    EXPECT_EQ(LeftOut().count("/sub/rg/good"), 0U) << odd;
   }
 }
 
 TEST_F(SelectionTest, OneMachinesTroubleIsToldAndTakesNoOtherDown) {
-  struct Row {
-    const char* name;
-    int http_status;
-    std::string body;
-    std::string reason;
-  };
   // Each row's machine is requested separately and answered its own way; every one must be left
   // out with its reason, while first and last stay in and the status stays kOk.
-  const std::vector<Row> rows{
-      {"gone", 404, R"({"error":{"code":"ResourceNotFound"}})",
-       "Resource Manager answered 404 Not Found (ResourceNotFound)"},
-      {"forbidden", 403, "{}", "Resource Manager answered 403 Forbidden"},
-      {"html", 200, "<html>", "Resource Manager sent something that is not JSON"},
-      {"cut", 200, "{\"name\":", "Resource Manager sent something that is not JSON"},
-      {"empty", 200, "", "Resource Manager sent something that is not JSON"},
-      {"twice", 200, R"({"name":"twice","name":null})", "Resource Manager sent something that is not JSON"},
-      {"other", 200, Machine("another"), "Resource Manager answered with another machine: "},
-      {"moved", 200, Machine("moved", "/subscriptions/sub/resourceGroups/other/moved"), "another machine: /subscr"},
-      {"sold", 200, Machine("sold", "/subscriptions/other/resourceGroups/rg/sold"), "another machine: /subscr"},
-      {"alias", 200, Machine("", "/subscriptions/sub/resourceGroups/rg/real"), "another machine: /subscr"},
-      {"lower", 200, Machine("lower", "/s/resourcegroups/rg/x"), "its id names no resource group"},
-      {"short", 200, Machine("short", "/s/resourceGroups"), "its id names no resource group"},
-      {"nogroup", 200, Machine("nogroup", "/s/resourceGroups//x"), "its id names no resource group"},
-      {"renamed", 200, Machine("re/named"), "its name cannot be part of a path"},
-      {"diskless", 200, "{\"name\":\"diskless\"}", "has neither a VHD address nor a managed-disk id"}};
+  const std::vector<Trouble> rows = Troubles();
   std::string list = "{\"value\":[{\"name\":\"first\"}";
-  for (const Row& row : rows) {
-    Serve(std::string("/virtualMachines/") + row.name + "\\?", row.body, row.http_status);
+  for (const Trouble& row : rows) {
+    ServeMachine(row.name, row.body, row.http_status);
     list += std::string(",{\"name\":\"") + row.name + "\"}";
   }
   // After the rows come an entry with an id but no name, a numeric name and a null, none of which
@@ -128,12 +187,59 @@
   Serve("^/nics/", "{}", 403);
   EXPECT_EQ(Build(Env()), "rg: first last; ") << "an interface that cannot be read leaves its machine in";
   EXPECT_EQ(status, kOk);
-  for (const Row& row : rows) {
-    EXPECT_TRUE(log.contains(4, std::string("VM /sub/rg/") + row.name + " is not protected: ")) << row.name;
-    EXPECT_TRUE(log.contains(4, row.reason)) << row.name;
+  // Several rows share a reason, so each is looked for in the line of its own machine.
+  for (const Trouble& row : rows) {
+    EXPECT_TRUE(LeftOutFor(std::string("/sub/rg/") + row.name, row.reason)) << row.name;
+  }
+  for (const char* kept : {"/sub/rg/first", "/sub/rg/last"}) {
+    EXPECT_EQ(LeftOut().count(kept), 0U) << kept;
   }
   EXPECT_TRUE(log.contains(4, "VM /nameless is not protected: it is listed without a name"));
   EXPECT_TRUE(log.contains(4, "Failed to fetch the network properties for vm last"));
+}
+
+TEST_F(SelectionTest, AMachineNamedOutrightIsToldLikeAListedOne) {
+  for (const Trouble& row : Troubles()) {
+    ServeMachine(row.name, row.body, row.http_status);
+    // Cleared each round, so that the one line found is of this request.
+    log.clear();
+    EXPECT_EQ(Build(Env("rg", row.name)), "rg:; ") << row.name;
+    EXPECT_EQ(status, kOk) << row.name;
+    EXPECT_EQ(LeftOut().size(), 1U) << row.name;
+    EXPECT_TRUE(LeftOutFor(std::string("/sub/rg/") + row.name, row.reason)) << row.name;
+  }
+  // The reader on its own returns why there is no record, where the selection returns kOk.
+  for (const auto& [name, expected] : std::vector<std::pair<std::string, Status>>{
+           {"cut", kBadJson}, {"other", kInvalidArgument}, {"diskless", kConfigurationInvalid}}) {
+    azurevm direct(rest, Env("rg", name));
+    EXPECT_EQ(direct.GetVmDetails(), expected) << name;
+    EXPECT_TRUE(direct.vm_details().empty()) << name;
+  }
+  // A sound machine asked for after all of them is read.
+  ServeMachine("good", Machine("good"));
+  Serve("^/nics/", "{}");
+  log.clear();
+  EXPECT_EQ(Build(Env("rg", "good")), "rg: good; ");
+  EXPECT_TRUE(LeftOut().empty());
+}
+
+TEST_F(SelectionTest, AMachineWithTooManyDataDisksIsLeftOut) {
+  const int most = static_cast<int>(kMostDataDisks);
+  Serve("/virtualMachines\\?", List({"full", "over", "after"}));
+  ServeMachine("full", Machine("full", "", most));
+  ServeMachine("over", Machine("over", "", most + 1));
+  ServeMachine("after", Machine("after"));
+  Serve("^/nics/", "{}");
+  // The most that can be protected is still taken; one disk more leaves the machine out whole.
+  EXPECT_EQ(Build(Env()), "rg: full after; ");
+  EXPECT_EQ(status, kOk);
+  const std::map<std::string, std::string> left_out = LeftOut();
+  ASSERT_EQ(left_out.size(), 1U);
+  EXPECT_EQ(left_out.begin()->first, "/sub/rg/over");
+  EXPECT_FALSE(left_out.begin()->second.empty());
+  azurevm direct(rest, Env("rg", "over"));
+  EXPECT_EQ(direct.GetVmDetails(), kConfigurationInvalid);
+  EXPECT_TRUE(direct.vm_details().empty());
 }
 
 TEST_F(SelectionTest, ANameThatWouldChangeTheRequestIsNotSent) {
@@ -175,12 +281,13 @@
         Machine(name, "/subscriptions/sub/resourceGroups/" + group + "/" + name));
   Serve("^/nics/", "{}");
   EXPECT_EQ(Build(Env(group, name)), group + ": " + name + "; ");
+  EXPECT_TRUE(LeftOut().empty());
 }
 
 TEST_F(SelectionTest, ThePowerStateFilter) {
   Serve("/virtualMachines/on\\?", Machine("on"));
   Serve("/virtualMachines/vm-state-mod\\?", WithId(ReadData("vm-unmanaged-linux-deallocated.json"), "vm-state-mod"));
-  Serve("/virtualMachines\\?", R"({"value":[{"name":"on"},{"name":"vm-state-mod"}]})");
+  Serve("/virtualMachines\\?", List({"on", "vm-state-mod"}));
   // Interfaces are answered under both path forms.
   Serve("^/(nics|subscriptions/.*/networkInterfaces)/", "{}");
   vm_env_t env = Env();
@@ -192,16 +299,24 @@
       log.contains(3, "VM /sub/rg/vm-state-mod is not protected: its power state is \"deallocated\", not \"RUNNING\""));
   EXPECT_TRUE(log.contains(3, "Power state = vm-state-mod for VM RUNNING is doesn't satisfy vm_state filter"));
   EXPECT_FALSE(log.contains(4, "is not protected"));
+  EXPECT_EQ(LeftOut(3).count("/sub/rg/on"), 0U);
   env.m_vm_name = "vm-state-mod";
   // A machine named outright but filtered out leaves its group empty with kOk, while azurevm on
-  // its own returns kInvalidArgument.
+  // its own returns kInvalidArgument. The list's line is cleared, so this request must tell it again.
+  log.clear();
   EXPECT_EQ(Build(env), "rg:; ");
   EXPECT_EQ(status, kOk);
+  EXPECT_EQ(LeftOut(3).size(), 1U);
+  EXPECT_TRUE(LeftOutFor("/sub/rg/vm-state-mod", "its power state is \"deallocated\", not \"RUNNING\"", 3));
+  EXPECT_TRUE(LeftOut().empty());
   azurevm direct(rest, env);
   EXPECT_EQ(direct.GetVmDetails(), kInvalidArgument);
   env.m_vm_state_filter.clear();
-  // Without the filter the same machine is taken.
+  // Without the filter the same machine is taken, and no level tells it as left out.
+  log.clear();
   EXPECT_EQ(Build(env), "rg: vm-state-mod; ");
+  EXPECT_TRUE(LeftOut(3).empty());
+  EXPECT_TRUE(LeftOut().empty());
 }
 
 TEST_F(SelectionTest, FailuresOfListsAreReturned) {
@@ -244,6 +359,24 @@
   EXPECT_TRUE(log.contains(4, "Failed to fetch all VMs in RG denied. retval 6646"));
   EXPECT_TRUE(log.contains(4, "Next Page Exists at https://next"));
   EXPECT_TRUE(log.contains(1, "count = 3"));
+  EXPECT_EQ(LeftOut().count("/sub/a/m"), 0U);
+}
+
+TEST_F(SelectionTest, MachinesOfOneNameAreToldApartByTheirGroups) {
+  Serve("/subscriptions/sub/resourcegroups/\\?", List({"a", "b", "c"}));
+  // Each group lists a machine "twin", but the request for b's is answered with a's.
+  const std::vector<std::pair<std::string, std::string>> answers{{"a", "a"}, {"b", "a"}, {"c", "c"}};
+  for (const auto& [group, answered] : answers) {
+    Serve("/resourcegroups/" + group + "/providers/Microsoft.Compute/virtualMachines\\?", List({"twin"}));
+    Serve("/resourcegroups/" + group + "/providers/.*/twin\\?",
+          Machine("twin", "/subscriptions/sub/resourceGroups/" + answered + "/twin"));
+  }
+  Serve("^/nics/", "{}");
+  EXPECT_EQ(Build(Env("")), "a: twin; b:; c: twin; ");
+  EXPECT_EQ(status, kOk);
+  // The line names b's machine, and neither of its namesakes is told.
+  EXPECT_EQ(LeftOut().size(), 1U);
+  EXPECT_TRUE(LeftOutFor("/sub/b/twin", "another machine: /subscr"));
 }
 
 TEST_F(SelectionTest, RealListsOfGroups) {
